preview_map can draw only the game's first screen, dark away from the three persons, or the whole world shrunk to a quarter. Nobody can check tiles and edges at full size elsewhere on the map.

Please add two modes that draw one fully lit 640 x 480 screen at full size: `cell <x> <y>` around a map cell, and `person <n>` around person 1, 2 or 3. If that person is not on the map, report it and fail.

A mistyped mode word silently gives the first screen today; bad mode arguments should print the usage instead. `first`, `world` and no mode must keep their pictures.

The tool accepts at most one word after the output path, and main asks one question about it: is it "world"? If so, the World painter runs. In every other case FirstScreen runs, centred on px[1], py[1]. So there are two pictures, and neither shows an arbitrary part of the map at the size at which the game draws it.

Two separate things cause this. The centre of the full-size screen is fixed to person 1, and the light comes only from LightArea around the three persons. LightArea leaves a cell alone when its squared distance is above 44, and the painter skips any cell whose light is 0. With a person at (50, 50), the cell (56, 53) has squared distance 36 + 9 = 45. If no other person is near, it stays at 0 and is never painted.

Changing the centre alone would therefore not help. A screen around cell (80, 20) with all persons near (50, 50) would be an empty canvas, because every cell in the middle would be skipped. A useful inspection view needs both a free centre and full light.

The painter already takes its centre as ox and oy, and its own comment says that this cell lands at x 330, y 266 on the 640 x 480 canvas. Nothing in that placement depends on person 1. I can reuse the walk unchanged and only give it a name that no longer claims to be the first screen, so it becomes Screen. The comment on the skipped cells also has to change, since light 0 now occurs only in the first-screen mode.

For the light I add LightAll, which sets every entry of Light to 2. In the painter, light 2 gives mode 0, the plain copy, so nothing is darkened and nothing is skipped inside the map. The alternative is a flag on the painter that bypasses the light test, but then the rule for how bright a cell is would sit in two places. Filling the Light table keeps the painter unaware of which mode is running.

I also consider cropping the world picture instead. World paints every cell lit, so a cut from its large canvas before the shrinking would look similar. However, that means painting the whole map to keep one screen, and the result would lack what the screen painter adds, such as persons showing faintly through whatever covers them. Reusing the screen walk is cheaper and closer to the game.

The person mode needs to know whether a person was found at all. The present search fills px and py with 50 and overwrites them on a hit, so a missing person cannot be told from one standing at (50, 50). I move the search into FindPerson, which returns whether it found the number and leaves the coordinates alone otherwise. It goes on scanning after a hit, so a number that occurs twice still resolves to the last cell in reading order.

The first-screen mode has to keep its (50, 50) fallback, because its picture must not change. It starts each person at 50, 50, ignores the result of FindPerson, and calls LightArea for persons 1 to 3 as it does now. The person mode does the opposite: if the person is missing, it prints a message naming the person and the map file and returns 1. A picture of the middle of the map, presented as person 3, would mislead whoever looks at it.

Argument checking moves into ParseRequest, which receives the words after the output path. No words means the first screen, "first" and "world" must stand alone, "cell" needs two numbers and "person" needs one. Anything else makes main print the usage and return 2, the status it already uses for a wrong argument count. This changes behaviour for one kind of call: today `preview_map sheet.bmp map.dat out.png wrold` writes the first screen and gives no hint of the typo, and after the change it prints the usage and writes nothing.

Numbers are read with std::from_chars, and the whole word must be consumed. std::atoi would turn "12a" into 12 and "abc" into 0, and cell 0 is a real cell, so a typo would again produce a plausible picture. ParseNumber also takes the allowed range: 0 to N - 1 for x and y, and 1 to 3 for the person. So "99" passes as a coordinate, while "100" and "-1" are refused before any file is opened.

As a concrete case, take `cell 80 20`. Today these three extra words make argc 7, which is above the limit of 5, so the tool prints its usage and returns 2. With the change, the request holds X 80 and Y 20, FindPerson is not called, every cell gets light 2, and Screen puts cell (80, 20) at x 330, y 266. For `person 2` with that person at (12, 70), ox and oy become 12 and 70 and the same painter runs.

Near the border of the map, part of the screen has no cells. The painter already tests Inside before it looks at the light, so with `cell 0 0` those places keep the opaque black background. I leave the centre exactly where the user asked instead of shifting it inwards, because the asked-for cell should always land at the same spot. The world mode passes through LightAll as well, which does no harm because World ignores Light.

Several descriptions become false and have to follow: the comment at the top of the file, the summary of how the light and the painters work together, and the usage text. The usage gets a second line with the number ranges, since a user who types `cell 100 5` otherwise sees only the general form and may not notice what is wrong.

A test should run the tool with no mode and with `first` and `world`, and compare the pictures with those of today, including a map on which a person is missing. For the new modes, it should check that `person 2` gives the same picture as `cell` with that person's coordinates, that a cell far from all persons is painted, and that a missing person gives status 1. It should also pin status 2 for a misspelt mode, `cell 5`, `cell 100 5`, `cell 5x 5` and `person 4`.

@@ -1,10 +1,14 @@
-// Renders the map with the sheet the way the game paints its first screen (the view on
-// person 1, lit around the three persons, the rest dark), or the whole world fully lit and
-// shrunk to a quarter: preview_map <Vuro1.bmp> <Map.Dat> <out.png> [first|world]
+// Renders the map with the sheet: the way the game paints its first screen (the view on person 1,
+// lit around the three persons, the rest dark), the whole world fully lit and shrunk to a
+// quarter, or one fully lit screen at full size around a given cell or person:
+//   preview_map <Vuro1.bmp> <Map.Dat> <out.png> [first|world|cell <x> <y>|person <n>]
+// x and y go from 0 to 99 and n from 1 to 3; without a mode the first screen is drawn.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/AssetMath.h"
@@ -15,11 +19,11 @@
 
 namespace {
 
-// Reads the map's cell bytes into a TWorldView, finds the persons, lights the cells around them
+// Reads the map's cell bytes into a TWorldView, lights the cells around the persons or all of them,
 // and hands the view to one of two painters. Both painters stack a cell's tile from the ground up,
 // put a person on top, and go from the back row to the front so that nearer pictures cover farther
-// ones. FirstScreen skips or darkens cells by Light, so LightArea has to run before it; World
-// ignores Light. Either way main gets back one canvas to write.
+// ones. Screen skips or darkens cells by Light, so LightArea or LightAll has to run before it;
+// World ignores Light. Either way main gets back one canvas to write.
 constexpr int N = 100;
 
 struct TWorldView {
@@ -39,6 +43,19 @@
     if (Inside(x + 1, y) && Byte(1, x + 1, y) != h) t += 2;
     return t;
   }
+  // Gives the cell of a person; if the number occurs twice, the last cell in reading order wins.
+  // When the person is not on the map the result is false and px and py stay as they were.
+  bool FindPerson(int who, int& px, int& py) const {
+    bool found = false;
+    for (int y = 0; y < N; ++y)
+      for (int x = 0; x < N; ++x)
+        if (Byte(2, x, y) == who) {
+          px = x;
+          py = y;
+          found = true;
+        }
+    return found;
+  }
   void LightArea(int px, int py) {
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
@@ -51,6 +68,8 @@
         else if (d <= 44 && l == 0) l = 1;
       }
   }
+  // Full light everywhere, for looking at places that no person stands near.
+  void LightAll() { Light.assign(Light.size(), 2); }
 };
 
 // The game's 5-6-5 darkening: halves (or three quarters) each colour field on its own.
@@ -80,8 +99,9 @@
     }
 }
 
-// The scene walk of the game at 640 x 480: 41 rows of 15 cells around the centre cell.
-TCanvas FirstScreen(const TIndexedImage& sheet, TWorldView& w, int ox, int oy) {
+// The scene walk of the game at 640 x 480: 41 rows of 15 cells around the centre cell (ox, oy).
+// Places outside the map keep the black background.
+TCanvas Screen(const TIndexedImage& sheet, const TWorldView& w, int ox, int oy) {
   TCanvas c(640, 480, 0x000000FFu);
   // With these offsets the cell (ox, oy) lands at x 330, y 266, near the middle: row r = -2, k =
   // 6.
@@ -104,7 +124,7 @@
       const int x = cx + u, y = cy + v;
       if (!w.Inside(x, y)) continue;
       const int light = w.Light[asset::Index(x, y, N)];
-      if (light == 0) continue;  // nothing is explored yet at the start
+      if (light == 0) continue;  // on the first screen: not explored yet
       const int tile = w.Tile(x, y), h = w.Byte(1, x, y);
       const bool water = tile / 4 == sheet::WaterKind;
       const int mode = light == 2 || water ? 0 : 2;
@@ -163,11 +183,51 @@
   return small;
 }
 
+// First and World are the two overviews; Cell and Person give one fully lit screen.
+enum class TMode { First, World, Cell, Person };
+
+struct TRequest {
+  TMode Mode = TMode::First;
+  int X = 0, Y = 0;  // the centre, for Cell
+  int Who = 1;       // the person number, for Person
+};
+
+// Takes the text only if all of it is a number from low to high: "12a", "+5" and "" are refused.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// Reads the words after the output path; no words mean the first screen. False for an unknown
+// mode, a missing or surplus word, or a number out of range.
+bool ParseRequest(const std::vector<std::string>& words, TRequest& request) {
+  if (words.empty()) return true;
+  const std::string& mode = words[0];
+  if (mode == "first" || mode == "world") {
+    request.Mode = mode == "world" ? TMode::World : TMode::First;
+    return words.size() == 1;
+  }
+  if (mode == "cell") {
+    request.Mode = TMode::Cell;
+    return words.size() == 3 && ParseNumber(words[1], 0, N - 1, request.X) &&
+           ParseNumber(words[2], 0, N - 1, request.Y);
+  }
+  if (mode == "person") {
+    request.Mode = TMode::Person;
+    return words.size() == 2 && ParseNumber(words[1], 1, 3, request.Who);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: preview_map <Vuro1.bmp> <Map.Dat> <out.png> [first|world]\n");
+  TRequest request;
+  if (argc < 4 || !ParseRequest(std::vector<std::string>(argv + 4, argv + argc), request)) {
+    std::fprintf(stderr,
+                 "usage: preview_map <Vuro1.bmp> <Map.Dat> <out.png> [first|world|cell <x> <y>|person <n>]\n"
+                 "  x and y go from 0 to 99, n from 1 to 3\n");
     return 2;
   }
   TIndexedImage sheet;
@@ -183,20 +243,27 @@
     return 1;
   }
   w.Cells.resize(50000);
-  // Slot 0 is unused. A person not found on the map keeps (50, 50), and if a number occurs twice
-  // the last cell in reading order wins.
-  int px[4] = {50, 50, 50, 50}, py[4] = {50, 50, 50, 50};
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const int who = w.Byte(2, x, y);
-      if (who >= 1 && who <= 3) {
-        px[who] = x;
-        py[who] = y;
+  int ox = request.X, oy = request.Y;
+  if (request.Mode == TMode::First) {
+    for (int n = 1; n <= 3; ++n) {
+      // A person not found on the map counts as standing on (50, 50).
+      int px = 50, py = 50;
+      w.FindPerson(n, px, py);
+      w.LightArea(px, py);
+      if (n == 1) {
+        ox = px;
+        oy = py;
       }
     }
-  for (int n = 1; n <= 3; ++n) w.LightArea(px[n], py[n]);
-  const bool world = argc == 5 && std::string(argv[4]) == "world";
-  const TCanvas c = world ? World(sheet, w) : FirstScreen(sheet, w, px[1], py[1]);
+  } else {
+    // Here a missing person is an error: the picture would show some other place.
+    if (request.Mode == TMode::Person && !w.FindPerson(request.Who, ox, oy)) {
+      std::fprintf(stderr, "preview_map: person %d is not on %s\n", request.Who, argv[2]);
+      return 1;
+    }
+    w.LightAll();
+  }
+  const TCanvas c = request.Mode == TMode::World ? World(sheet, w) : Screen(sheet, w, ox, oy);
   if (!WritePng(argv[3], c.W, c.H, c.Px)) {
     std::fprintf(stderr, "preview_map: cannot write %s\n", argv[3]);
     return 1;
